The main window's layout table has rules that its rows must follow. A parent must stand before its children, names must be unique, and a buddy must exist. Today a wrong parent or buddy name only ends in a bare map::at exception that does not say which row is wrong. Other slips, such as a unit that reaches outside its parent or a label that covers a sibling and takes its clicks, go through unnoticed. Such mistakes should stop the program the first time the table is requested, with a message naming the row and the broken rule. The present table must come out unchanged.

The layout table is plain data, but its rows depend on one another. The file's opening comment states the rules: a parent's row comes before its children's, a buddy may follow its label, and names are unique because they are lookup keys. Nothing in units() enforces any of this. It stores whatever makeUnits() returns and hands it out.

Take the row of 标签5, whose parent is 分组框3, and suppose someone types 分组框5 there. Today units() returns the table without complaint, and the failure comes later, when the window looks the parent up and map::at throws. The text of that exception is up to the standard library and typically names neither the missing key nor the row. With a check in place, the first call of units() ends the program with "layout: row", the row's number, "(标签5): its parent 分组框5 has no row before it".

Wrong names are at least loud. Other slips are silent. If two rows point at the same member of Units, the second unit probably replaces the first one there, and the code that uses that member then talks to the wrong widget. A unit placed partly outside its parent is clipped by Qt, so part of it simply does not appear. The client area is 879 pixels wide, so a unit directly in the window at left 700 with width 200 would end at 900 and lose its right edge. The new check rejects that row as reaching outside its parent.

The stacking rule deserves a check of its own. The comment above makeUnits() explains that 标签1 comes after 分组框1, lies over the board, and therefore lets presses through. If that flag were lost, the window would look exactly the same, but the strip under the label would stop reacting to the mouse. That is hard to spot in review, because the flag is one of two neighbouring booleans at the end of the row. I compare each row with its earlier siblings and reject it if their rectangles intersect and passesPresses is false.

The check belongs in units(), directly after the table is built, and not in the window. The window's constructor is not the only reader: the startup benchmark also walks units(). Checking at the source covers both, and the lookups in the window can stay as they are. Because the vector is a function-local static, the check runs once and later calls return the same vector as before. I build it in a small lambda so that the static remains const.

I considered proving the rules at compile time, since the table is fixed. That does not work with these rows, because Unit holds QString members and one can be filled from a function call, so the vector only exists at run time. Nesting children inside their parents would make the parent order impossible to get wrong, but it would rewrite all the rows and still leave uniqueness, buddies, geometry and overlaps unchecked.

For the failure itself I choose qFatal over an assertion or an exception. An assertion disappears in release builds, where today's map::at would still throw. An exception that nobody catches does not print its text on every platform. qFatal goes through Qt's message handling and then ends the program. That is acceptable because a broken table is a programming error, and no user input can cause or repair it. A caller that hoped to catch std::out_of_range for a bad name would no longer get it, but with a fixed table there is nothing sensible to do in such a handler.

The message carries the row's number, counted from 1, as well as its name. With a duplicate name, the name alone would point at two rows, and with an empty name it would point at none. The empty name needs its own rule, because an empty parent string means the main window itself, so a unit without a name could never be addressed as a parent.

The parent search runs only over the rows before the current one. One message therefore covers three mistakes: a parent that does not exist, a parent that stands further down, and a row that names itself. The buddy search runs over the whole table instead, since the opening comment allows a buddy to follow its label. Restricting it to earlier rows would reject a legitimate order.

For the geometry I use QRect::contains without its strict option, so a unit may touch its parent's edge. I test isValid() first, because a rectangle of zero width or height would otherwise give confusing answers. Rows without a parent are measured against clientSize, which the layout header already defines as the window's client area. Siblings that merely share an edge do not intersect: a box that ends at pixel row 568 and one that starts at 569 pass.

Two columns, wraps and buddy, are documented as applying to labels. On a button or an edit field they would presumably be ignored, so a row that sets them there expresses something the window does not do. I reject that too, using the kind held in the row's slot. Alignment is also meant for labels, but its default is a real value, so I cannot tell an omitted column from one that was written out, and I leave it alone.

The cost is negligible. The name and sibling searches make the check quadratic in the number of rows, but the table is short and the work happens only once at startup. The opening comment has to change as well, because a missing parent or buddy no longer gets as far as map::at, and the comment above makeUnits() should mention the stacking rule.

The valid table already serves as a test: constructing the window calls units(), so the existing window test, which compares the title, fails at once if a row breaks a rule. What has to hold is that the present rows pass and come back in the same order with the same values, and the check guarantees the second part because it takes the vector by const reference. The rejecting branches cannot be reached from outside, since the functions are local to this file and the table is fixed. The practical way to try them is to break a row by hand and read the message.

@@ -4,11 +4,17 @@
  * parent it looks up by name, then links buddies in a second pass; open() walks them again to
  * shrink label texts that overflow. A parent's row must therefore stand before its children's,
  * while a buddy may follow its label. Names must be unique, since they are the keys of those
- * lookups, and a parent or buddy name without a row makes map::at throw.
+ * lookups, and a parent or buddy name without a row would make map::at throw. units() therefore
+ * checks the rows when it builds them, and ends the program with a message that names the row at
+ * fault; checkUnits holds the rules.
  */
 #include "layout.h"
 
 #include "links/links.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace layout {
 namespace {
@@ -19,6 +25,23 @@
     // The lowest byte is red: 0x0000FF gives QColor(255, 0, 0). The last mask drops the unused top
     // byte.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+using Rows = std::vector<Unit>;
+
+// The first row from `first` up to, but without, `last` that has the name; `last` if none has.
+Rows::const_iterator rowNamed(Rows::const_iterator first, Rows::const_iterator last,
+                              const QString &name)
+{
+    return std::find_if(first, last, [&name](const Unit &row) { return row.name == name; });
+}
+
+// Ends the program over a row that breaks a rule of the table, in release builds too. The message
+// also gives the row's number, counted from 1, because the name may be what is wrong with it.
+[[noreturn]] void reject(const Rows &rows, Rows::const_iterator row, const QString &problem)
+{
+    qFatal("layout: row %d (%s): %s", int(row - rows.begin()) + 1, qUtf8Printable(row->name),
+           qUtf8Printable(problem));
 }
 
 const QColor black = bgr(0x000000);
@@ -46,8 +69,8 @@
 
 // Positions add up through the parents: 编辑框1 at (104, 24) in 分组框2 at (5, 569) lies at (109, 593)
 // in the window. Row order is also stacking order among siblings: 标签1 comes after 分组框1 and so lies
-// over the board, which is why it lets presses through. Columns left out at a row's end take
-// Unit's defaults.
+// over the board, which is why it lets presses through; checkUnits rejects a row that covers an
+// earlier sibling and does not. Columns left out at a row's end take Unit's defaults.
 std::vector<Unit> makeUnits()
 {
     using U = Units;
@@ -81,6 +104,50 @@
     // clang-format on
 }
 
+// Returns only if every row keeps the rules that the window's lookups and its look depend on.
+void checkUnits(const Rows &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // As a parent, the empty name stands for the window, so no unit can have it.
+        if (row->name.isEmpty())
+            reject(rows, row, QStringLiteral("it has no name"));
+        if (rowNamed(rows.begin(), row, row->name) != row)
+            reject(rows, row, QStringLiteral("an earlier row has the same name"));
+
+        const auto sameMember = [row](const Unit &earlier) { return earlier.slot == row->slot; };
+        if (std::any_of(rows.begin(), row, sameMember))
+            reject(rows, row, QStringLiteral("an earlier row makes the same member of Units"));
+
+        // The parent must exist by the time its child is created, so only earlier rows count.
+        QSize room = clientSize;
+        if (!row->parent.isEmpty()) {
+            const auto parent = rowNamed(rows.begin(), row, row->parent);
+            if (parent == row)
+                reject(rows, row,
+                       QStringLiteral("its parent %1 has no row before it").arg(row->parent));
+            room = parent->geometry.size();
+        }
+        // Qt clips a child to its parent, so whatever reaches outside would not be drawn.
+        if (!row->geometry.isValid() || !QRect(QPoint(0, 0), room).contains(row->geometry))
+            reject(rows, row, QStringLiteral("it is empty or reaches outside its parent"));
+
+        // A later sibling lies on top and gets the presses meant for the one below.
+        for (auto below = rows.begin(); below != row; ++below) {
+            if (!row->passesPresses && below->parent == row->parent
+                && below->geometry.intersects(row->geometry))
+                reject(rows, row,
+                       QStringLiteral("it covers part of %1 and takes its presses").arg(below->name));
+        }
+
+        const bool isLabel = std::holds_alternative<QLabel * Units::*>(row->slot);
+        if (!isLabel && (row->wraps || !row->buddy.isEmpty()))
+            reject(rows, row, QStringLiteral("it wraps or has a buddy but is not a label"));
+        // Buddies are linked in a second pass, so the buddy's row may stand anywhere.
+        if (!row->buddy.isEmpty() && rowNamed(rows.begin(), rows.end(), row->buddy) == rows.end())
+            reject(rows, row, QStringLiteral("its buddy %1 has no row").arg(row->buddy));
+    }
+}
+
 } // namespace
 
 QFont unitFont(QFont inherited, const Font &wanted)
@@ -108,8 +175,12 @@
 {
     // Built on the first call, which must come after this file's colours and reminder are
     // initialised, so not from another file's static initialiser. Later calls return the same
-    // vector.
-    static const std::vector<Unit> all = makeUnits();
+    // vector, so the rows are checked once.
+    static const std::vector<Unit> all = [] {
+        std::vector<Unit> rows = makeUnits();
+        checkUnits(rows);
+        return rows;
+    }();
     return all;
 }
 
